The .preset and .pzr readers each spell out the steps that build a record: name, cleared areas, stored integers. Those steps only work in the right order, because clearing after storing would wipe a value. Keep that sequence in one place for both readers, so that neither can get it wrong on its own. Both formats must still produce exactly the same image as today.

Both integer readers assemble a record from three calls: beginIntegerRecord, clearIntegerRecordTail and storeIntegers. The order matters, because beginIntegerRecord clears bytes 29 to 274 of the record and both layouts place an integer at 274. At present only a comment protects that rule, and each reader has to obey it separately. The .pzr loop also has two bare nextInt calls in the middle of the sequence, which hides the fact that the steps are otherwise the same as for .preset.

I want one helper, readIntegerRecord, that reads the name, clears both areas and then calls storeIntegers with the layout it is given. The two partial helpers have no purpose apart from this sequence, so their bodies can move into it. The comments about byte 29, byte 274 and the overlap into the next record stay beside the fills they explain. The .preset reader then makes one call with base 0, and the .pzr loop makes one call per record.

The two integers that .pzr passes over are the only real difference. I could give the helper a count of integers to drop, but the layout tables already describe what happens to each integer, and skip is the entry for one that is read and not stored. Putting two skip entries at the front of pzrLayout therefore keeps the format's description in its table. This relies on storeIntegers consuming four bytes for a skip entry too, which I have to check before relying on it. The table grows from 37 to 39 entries, and std::size carries the new count into the call. The tail clearing now happens before those two integers are read instead of after, which makes no difference because a dropped integer writes nothing to the image.

Take a .pzr record whose name is followed by the integers 7, 9 and 50. Today the loop drops 7 and 9, and the first layout entry puts 50 into byte 274. With the new table, 7 and 9 meet the skip entries and 50 still meets entry 274, so the byte is again 50. Had the clear run after the store, that byte would be 0. The order of the records matters as well: the tail clear for base 0 reaches byte 1334, and the second record, at base 1322, stores its inverted entry 12 in that same byte. The loop still runs upwards, so a zero integer there still leaves 1 in byte 1334.

The existing tests already read a .pzr file named ABCDEFGHIJ and a .preset file named PRESETNAME, and both names fill all ten bytes. The checks worth having besides those are byte 274 for each format and byte 1334 for .pzr, with non-zero expected values. A misplaced clear or a miscounted skip would show up there, while the name of the first record would still look right. The opening bytes that each reader sets itself stay where they are, since they are not part of a record's sequence.

@@ -45,6 +45,8 @@
     };
 
     constexpr int pzrLayout[] = {
+        // Two integers between the name and the stored ones are passed over.
+        skip, skip,
         274, 275, 276, 277, inverted | 278, 279, 280, 281, mode, 286, 287, 288, 289, 290, inverted | 291,
         292, 293, inverted | 294, 295, 296, 297, 298, 299, 301, 302, 303, inverted | 304, inverted | 305, 306,
         inverted | 12, 13, 14, 15, 16, 17, inverted | 282, 283,
@@ -126,22 +128,19 @@
         }
     }
 
-    /** Name bytes, then the cleared areas every record of these forms starts with. */
-    void beginIntegerRecord (LegacyPresetBank& bank, ByteSource& source, int base)
+    /** Builds one record of these forms: name bytes, cleared areas, then the laid-out integers. */
+    void readIntegerRecord (LegacyPresetBank& bank, ByteSource& source, int base, const int* layout, int count)
     {
         source.into (bank, base + nameOffset, base + nameOffset + 9);
         // The zero at byte 29 ends a name that fills all ten bytes. Byte 274 is cleared as well,
         // so storeIntegers() must come later.
         fill (bank, base + 29, base + 274, 0);
-    }
-
-    void clearIntegerRecordTail (LegacyPresetBank& bank, int base)
-    {
         fill (bank, base + 307, base + 309, 0);
         bank.byteAt (base + 310) = 1;
         // Reaches 13 bytes into the next record (1322 to 1334 for base 0), so records must be
         // built in ascending order.
         fill (bank, base + 311, base + 1334, 0);
+        storeIntegers (bank, source, base, layout, count);
     }
 
     std::unique_ptr<juce::InputStream> openIntegerFile (const juce::File& file)
@@ -348,9 +347,7 @@
     bank.byteAt (4) = 60;
     bank.byteAt (5) = 1;
     bank.byteAt (6) = 0;
-    beginIntegerRecord (bank, source, 0);
-    clearIntegerRecordTail (bank, 0);
-    storeIntegers (bank, source, 0, presetExtLayout, (int) std::size (presetExtLayout));
+    readIntegerRecord (bank, source, 0, presetExtLayout, (int) std::size (presetExtLayout));
     return true;
 }
 
@@ -376,14 +373,7 @@
     bank.byteAt (4) = 60;
 
     for (int base = 0; base <= LegacyPresetBank::recordSize; base += LegacyPresetBank::recordSize)
-    {
-        beginIntegerRecord (bank, source, base);
-        // Two integers between the name and the laid-out ones are passed over.
-        source.nextInt();
-        source.nextInt();
-        clearIntegerRecordTail (bank, base);
-        storeIntegers (bank, source, base, pzrLayout, (int) std::size (pzrLayout));
-    }
+        readIntegerRecord (bank, source, base, pzrLayout, (int) std::size (pzrLayout));
 
     return true;
 }
